The batch Elligator code makes promises that no build checks. Decoded points should equal what the single decoder gives, a started representative should map back to its point, and a finished one should decode to it. The KESTROVA_VERIFY build already aborts on broken limb bounds in the field code, but a wrong root, a zero entering a shared inversion or a wrong sign flag passes through these functions silently. Make that build check these results for every item the batch functions handle, and abort on a mismatch. Builds without KESTROVA_VERIFY must behave as they do today.

The batch functions exist to give the same answers as the one-at-a-time code with fewer exponentiations and inversions. The header says so outright: out[i] of the decoder is representative_to_point of the same 32 bytes, and a finished representative decodes to its point. Today those statements live only in comments. If the arithmetic goes wrong, the result is simply a different point or a different 32 bytes, and the caller stores it or computes on with it.

The project already has a place for this kind of check. KESTROVA_VERIFY_CHECK aborts with the failed condition, file and line when KESTROVA_VERIFY is set, and expands to a void expression otherwise. The field code uses it for limb bounds. Those bounds cannot notice a result that is well formed but wrong, and that is the failure a batched formula is most likely to have. So I want the same macro to cover the maps themselves.

The decoder needs the most care. It derives x from a root, a factor that depends on is_square, and a shared inverse of inner. The comment above the inversion says inner is never 0, and fe_batch_invert says a zero spoils every element, so I check inner before the inversion overwrites it. In the same loop I compare the batched root of eps with fe_sqrt_ratio of eps over one. If the batched exponentiation ever differs from the field code, the abort then points at the root and not at some later symptom.

After the decoder writes out[i], I check two things. group::is_valid tells whether the point is on the curve and whether T fits X, Y and Z. group::equal compares it with the single decoder's point for the same 32 bytes. I want both, because equality is described as a projective comparison on encodings, so it probably ignores T, and a bad T would only show up in a later addition. These checks come after the existing panic for yd = 0, so that panic keeps its message and its precedence.

The first half of the encoder is different, because its output is not yet a full representative. The sign flag is still clear, so decoding it and comparing with p would fail for about half of the good items. What can be checked is the Montgomery coordinate: elligator_map of the bytes must equal (Z + Y) / (Z - Y). The arrays n and dn hold those two terms, so I test u times dn against n and need no extra inversion. I also require the flag to be clear and the value to be non-negative, since the bytes come from fe_abs.

That check applies only where ok[i] is 1. For a rejected item the bytes mean nothing, and the header gives them no meaning either. Rejected items still get the root comparison, which covers is_square as well as the root, so an item wrongly turned away because of a bad exponentiation is caught too. When v is 0, the single and batched routes should both report a non-square, so that case needs no exception.

For the second half, take a point with Z = 1 and a started representative whose last byte is 0x25. If X is 4, the product X times the inverse of Z is 4, which is even, so the flag is 0 and the byte stays 0x25. If X is 5, the product is odd and the byte becomes 0xa5. The present lines stop there. With the check, the finished bytes are decoded and compared with p. If the flag were inverted by mistake, the decoding would give the point with the opposite x, the comparison would fail and the build would abort.

A second example is two points whose Z values are 2 and 0. The second is not a valid point, but nothing in finish_representatives objects to it today. The shared inversion then gives garbage for both, so the flag of the first, perfectly good point is unreliable as well. With the check, the loop that copies Z stops at the second element, before the inversion runs. In a build without KESTROVA_VERIFY, the loop still only copies Z.

I considered calling point_to_representative_with_bit to check the encoder, since the header promises the same result. I prefer the inverse direction. Decoding and the forward map are different computations from the encoder, so a mistake shared by both encoders cannot hide. It also avoids relying on how the single encoder is built, which would matter if it ever went through the batch code itself. In the finish check I compare only the points and do not call is_valid on p, because the encoder never needs T and a caller may reasonably hand over a point whose T was not kept up.

The helper functions sit inside an #ifdef on KESTROVA_VERIFY, because the macro drops its argument in other builds and the helpers would then be unused functions there. They declassify outcomes computed from secrets, and the single decoder is variable time. That is acceptable only because the limb checks in this build branch on secrets already. I include panic/verify.h directly, since this file now uses the macro itself and should not depend on field.h bringing it in.

The cost is real in the verify build. Every decoded item pays for a single square root and a single decoding, and every encoded item pays for something similar. That build trades speed for certainty, so I accept it. A failed comparison aborts, as other verify failures do. If the single decoder itself panics on bytes the batch accepted, that surfaces as its usual Panic, which is still a loud failure.

No caller has to change. initiate_queries.cpp decodes its cells and row_values.cpp starts and finishes its rows with the same arguments as before. It is still worth checking that row_values.cpp passes only accepted items to the second half, as the header requires, because the verify build now enforces that. The tests for both directions should run in that build, with batches longer than one chunk, both values of bits, and points on both sides of the sign flag.

@@ -6,6 +6,7 @@
 #include "curve/batch.h"
 #include "field/field.h"
 #include "panic/panic.h"
+#include "panic/verify.h"
 
 namespace kestrova::point_conversion {
 
@@ -18,6 +19,40 @@
 // Decoding shares one inversion per chunk: larger chunks, fewer inversions.
 constexpr size_t kDecodeChunk = 128;
 const char* const kInvalidMapMessage = "The point from the Elligator map is invalid, this should never happen.";
+
+#ifdef KESTROVA_VERIFY
+// What the batch maps promise, told against the one-at-a-time code for
+// KESTROVA_VERIFY_CHECK. Like the limb checks of the field code these branch on
+// secrets, and the single decoder is variable time: no other build has them.
+
+// a may go into a shared inversion.
+bool non_zero(const Fe& a) { return ct::declassify(!field::fe_is_zero(a)); }
+
+// s is what the field code finds for u / v with its own exponentiation.
+bool same_as_single_root(const field::SqrtRatio& s, const Fe& u, const Fe& v) {
+    const field::SqrtRatio single = field::fe_sqrt_ratio(u, v);
+    const ct::Choice same_outcome = !(s.is_square ^ single.is_square);
+    return ct::declassify(same_outcome & field::fe_equal(s.root, single.root));
+}
+
+// The single decoder takes the 32 bytes at `in` to p. Says nothing about p's T:
+// points handed to the encoder need not have one.
+bool decodes_to(const uint8_t* in, const Point& p) {
+    return ct::declassify(group::equal(representative_to_point(in), p));
+}
+
+// rep is as the encoder's first half leaves it for a point with Montgomery
+// coordinate n / dn: sign flag clear, value non-negative, and the forward map
+// takes it back to that coordinate.
+bool is_started_representative(const Representative& rep, const Fe& n, const Fe& dn) {
+    if (rep[31] >> 7) return false;
+    const Fe r = field::fe_from_bytes(rep.data());
+    const Fe u = elligator_map(r);
+    // n is a sum without a carry, too wide for a comparison as it stands.
+    const ct::Choice maps_back = field::fe_equal(field::fe_mul(u, dn), field::fe_carry(n));
+    return ct::declassify(maps_back & (!field::fe_is_negative(r)));
+}
+#endif
 
 // root[i] = the sqrt_ratio(u[i], v[i]) of the field code, exponentiations batched.
 void sqrt_ratio_each(const Fe* u, const Fe* v, field::SqrtRatio* root, size_t m) {
@@ -71,6 +106,9 @@
         Fe factor = kEdwardsX;
         field::fe_cmov(factor, field::fe_mul(kEdwardsXOneMinusI, r[i]), non_square);
         xn[i] = field::fe_mul(factor, root[i].root);
+        KESTROVA_VERIFY_CHECK(same_as_single_root(root[i], eps[i], one));
+        // Before the inversion: one zero would spoil the whole chunk.
+        KESTROVA_VERIFY_CHECK(non_zero(inner[i]));
     }
     // inner is never 0: A^2 - 4 is a non-square.
     field::fe_batch_invert(inner, m, scratch);
@@ -82,6 +120,9 @@
         const Fe x = field::fe_cneg(field::fe_abs(field::fe_mul(xn[i], inner[i])),
                                     ct::Choice::from_bit(in[kRepresentativeBytes * i + 31] >> 7));
         out[i] = Point{field::fe_mul(x, yd[i]), yn[i], yd[i], field::fe_mul(x, yn[i])};
+        // On the curve with a matching T, and the very point of the single decoder.
+        KESTROVA_VERIFY_CHECK(ct::declassify(group::is_valid(out[i])));
+        KESTROVA_VERIFY_CHECK(decodes_to(in + kRepresentativeBytes * i, out[i]));
     }
 }
 
@@ -103,6 +144,10 @@
         Fe factor = n[i];
         field::fe_cmov(factor, na[i], ct::Choice::from_bit(bits[i] & 1));
         field::fe_to_bytes(out[i].data(), field::fe_abs(field::fe_mul(s[i].root, factor)));
+        // The root is checked for rejected items too: it decided the rejection.
+        // Their bytes mean nothing, so only accepted ones must map back.
+        KESTROVA_VERIFY_CHECK(same_as_single_root(s[i], ones[i], v[i]));
+        KESTROVA_VERIFY_CHECK(!ok[i] || is_started_representative(out[i], n[i], dn[i]));
     }
 }
 
@@ -127,11 +172,16 @@
     // point with a representative): one shared inversion instead of a decoding.
     in_chunks(n, [&](size_t first, size_t m) {
         Fe z[kChunk], scratch[kChunk];
-        for (size_t i = 0; i < m; ++i) z[i] = p[first + i].Z;
+        for (size_t i = 0; i < m; ++i) {
+            z[i] = p[first + i].Z;
+            KESTROVA_VERIFY_CHECK(non_zero(z[i]));
+        }
         field::fe_batch_invert(z, m, scratch);
         for (size_t i = 0; i < m; ++i) {
             const ct::Choice negative = field::fe_is_negative(field::fe_mul(p[first + i].X, z[i]));
             out[first + i][31] |= uint8_t(negative.bit() << 7);
+            // The decoding saved above, done after all in the verify build.
+            KESTROVA_VERIFY_CHECK(decodes_to(out[first + i].data(), p[first + i]));
         }
     });
 }
